The CLoggingHandler tests mostly count the lines in a log file and compare only some of the message texts, so a warning or info line with a wrong or unexpanded message still passes. Several of the narrow and wide logging calls, both on the handler and as free functions, are not exercised at all. Please have the tests call every error, warning and info function in both forms, with and without an open log, and compare the full sequence of messages in each log file they read. Existing expectations must stay at least as strict.

The weakness here is in what the tests compare. In the level test, each run writes an error, a warning and an info message, then checks the number of lines and the text of `lines[1]`, which is the error. The warning passes `u"w"` through a wide `%s`, but nothing looks at the result. If the file held the literal text `warning %s`, the count would still be right and the test would pass.

The same pattern appears in the other two tests that read a file. `SecondOpenKeepsTheFirstLog` accepts any two lines in `first.csv`, although the point is that the message "to the first" lands there. The service log test expects five lines but compares only `lines[2]` and `lines[4]`, so neither the first service message nor the warning sent through the attached handler has its text verified.

The second gap is in which calls are made. `CLoggingHandler` has six write functions: error, warning and info, each narrow and wide. The level test uses `LogErrorA`, `LogWarningW` and `LogInfoA` only. The unopened test calls `LogErrorA` and `LogInfoW` on the handler, then one free function with a zero handle and a different one with a null pointer. The functions are declared separately, so each probably has its own small variadic body, and a mistake in one of them, such as a wrong level, would not show up through its neighbours.

Take level 1 as an example. Today the expected count is 2 + 1 + 0 = 3, and the only text compared is "error 1". With all six calls made and the messages compared as a sequence, the expectation becomes "error 1", "wide error 1", "warning a", "warning w", and the file has five lines including its first one. If the wide warning went out at information level, level 1 would lose "warning w" and the comparison would fail, showing both lists.

Levels 0 and 3 give the two extremes. At level 0 only "error 0" and "wide error 0" are expected. At level 3 all six messages are, ending in "info" and "wide info". The existing `warningWritten` and `infoWritten` flags already describe this, so I can build the expected list from them and leave the table of cases alone. Levels 5 and -1 keep filtering like level 1, with their own number in the error texts.

To compare whole files I want one small local helper that takes a path, reads it with `Lines`, skips the first line and applies `MessageOf` to the rest. The alternative is to index `lines[1]`, `lines[2]` and so on in each test, but that needs a size assertion before every block of indexes and makes the optional warning and info lines awkward, because their positions depend on the level. A vector comparison handles presence, order and text together. The helper stays in this file because the tests here are what need it, and the shared test header remains as it is.

Replacing the count checks must not weaken them. `Lines` returns an empty vector for a missing file, so the helper returns an empty vector too, and every list I expect has at least one entry, so a missing file still fails. An extra line adds an element and fails. If the first line were missing, the helper would skip a real message instead, and the comparison would fail as well. A line without a quoted message field gives an empty string, which matches none of the expected texts.

For the level test I considered running every case twice, once narrow and once wide. That would double the runs and the nesting for little benefit. Making all six calls in one run is simpler, and distinct texts tell the two forms apart: "error" against "wide error", "warning a" against "warning w", "info" against "wide info". The `%s` arguments are narrow text for the narrow call and `char16_t` text for the wide one, in line with the existing calls and the header's statement that formats follow the platform's printf rules.

For the calls that must write nothing, I make all six on the unopened handler, then all six free functions for both a pointer to a zero handle and a null pointer. A short loop over the two pointers avoids twelve separate lines and includes the two combinations present today. The null pointer needs a cast to `DWORD *` in the braced list so that both elements have the same type. The header states that the free functions do nothing in either case.

The service log test is the natural place for the free functions that are not otherwise exercised with an open log: `LogErrorW`, `LogWarningA` and `LogWarningW`. I put them after the attached handler is destroyed and before "still open", so they also confirm that destruction leaves the log usable. The file then holds seven messages in a fixed order, including "InitInstance: started" and the line with `0x80004005` expanded. The messages should come out in call order, since the test writes from a single thread.

I deliberately compare only the message field. The log library documents a level name column, but not the exact spelling of the names, so asserting on it would mean guessing. The level behaviour is pinned through filtering instead, which is documented. The only new includes are `<string>` and `<vector>`, which the file should name directly once it declares vectors of strings itself. No program code has to change, because each new expectation follows from the documented behaviour of the handler and the log library.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using velt::log::testing::Lines;
 using velt::log::testing::MessageOf;
+
+// Messages - the messages of all lines after the file's first line, in file order (empty for a
+// missing file).
+std::vector<std::string> Messages(const std::filesystem::path &path)
+{
+    const std::vector<std::string> lines = Lines(path.string());
+    std::vector<std::string> out;
+    for (size_t i = 1; i < lines.size(); ++i)
+        out.push_back(MessageOf(lines[i]));
+    return out;
+}
 
 // Each call on an unopened handler or a zero or null handle returns without effect, and no logs
 // directory is ever created.
@@ -20,11 +33,21 @@
     velt::testing::TempEnv env;
     CLoggingHandler log;
     log.LogErrorA("nothing %d", 1);
+    log.LogErrorW(u"nothing %d", 1);
+    log.LogWarningA("nothing");
+    log.LogWarningW(u"nothing");
+    log.LogInfoA("nothing");
     log.LogInfoW(u"nothing");
     EXPECT_EQ(log.GetHandle(), 0u);
     DWORD zero = 0;
-    LogErrorA(&zero, "nothing");
-    LogInfoW(nullptr, u"nothing");
+    for (DWORD *none : {&zero, static_cast<DWORD *>(nullptr)}) {
+        LogErrorA(none, "nothing");
+        LogErrorW(none, u"nothing");
+        LogWarningA(none, "nothing");
+        LogWarningW(none, u"nothing");
+        LogInfoA(none, "nothing");
+        LogInfoW(none, u"nothing");
+    }
     CloseLog(&zero);
     CloseLog(nullptr);
     EXPECT_FALSE(std::filesystem::exists(env.program() / "logs"));
@@ -47,16 +70,25 @@
         CLoggingHandler log;
         log.Open("MTA_SMSThread.log", "SMS_THREAD", c.given);
         log.LogErrorA("error %d", c.given);
+        log.LogErrorW(u"wide error %d", c.given);
+        log.LogWarningA("warning %s", "a");
         log.LogWarningW(u"warning %s", u"w");
         log.LogInfoA("info");
+        log.LogInfoW(u"wide info");
         log.Close();
-        auto lines = Lines((env.program() / "logs/MTA_SMSThread.log").string());
-        ASSERT_FALSE(lines.empty());
-        // The 2 counts the file's first line plus the error line; for level 1 that gives 2 + 1 + 0
-        // = 3 lines.
-        size_t expected = 2 + (c.warningWritten ? 1 : 0) + (c.infoWritten ? 1 : 0);
-        EXPECT_EQ(lines.size(), expected) << "level " << c.given;
-        EXPECT_EQ(MessageOf(lines[1]), "error " + std::to_string(c.given));
+        // Both errors are in every file; the warning pair and the info pair depend on the level.
+        std::vector<std::string> expected = {"error " + std::to_string(c.given),
+                                             "wide error " + std::to_string(c.given)};
+        if (c.warningWritten) {
+            expected.push_back("warning a");
+            expected.push_back("warning w");
+        }
+        if (c.infoWritten) {
+            expected.push_back("info");
+            expected.push_back("wide info");
+        }
+        EXPECT_EQ(Messages(env.program() / "logs/MTA_SMSThread.log"), expected)
+            << "level " << c.given;
     }
 }
 
@@ -73,8 +105,9 @@
     log.LogInfoA("to the first");
     log.Close();
     EXPECT_EQ(log.GetHandle(), 0u);
-    // Two lines: the file's first line and the one info message.
-    EXPECT_EQ(Lines((env.program() / "logs/first.csv").string()).size(), 2u);
+    // The one info message is all that follows the file's first line.
+    const std::vector<std::string> expected = {"to the first"};
+    EXPECT_EQ(Messages(env.program() / "logs/first.csv"), expected);
     EXPECT_FALSE(std::filesystem::exists(env.program() / "logs/second.csv"));
 }
 
@@ -94,15 +127,24 @@
         attached.AttachHandle(service);
         attached.LogWarningA("through the handler");
     }  // destruction does not close the log
+    LogErrorW(&service, u"wide error %d", 7);
+    LogWarningA(&service, "warning %s", "a");
+    LogWarningW(&service, u"warning %s", u"w");
     LogInfoA(&service, "still open");
     CloseLog(&service);
     EXPECT_EQ(service, 0u);
-    auto lines = Lines((env.program() / "logs/zqmta.csv").string());
-    // Five lines: the first line, two service messages, the handler's warning and "still open".
-    // lines[2] shows the %X argument expanded.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(MessageOf(lines[2]), "InitInstance: failed to initialize mta config[0x80004005]");
-    EXPECT_EQ(MessageOf(lines[4]), "still open");
+    // Two service messages, the handler's warning, then the four written after its destruction.
+    // The second message shows the %X argument expanded.
+    const std::vector<std::string> expected = {
+        "InitInstance: started",
+        "InitInstance: failed to initialize mta config[0x80004005]",
+        "through the handler",
+        "wide error 7",
+        "warning a",
+        "warning w",
+        "still open",
+    };
+    EXPECT_EQ(Messages(env.program() / "logs/zqmta.csv"), expected);
 }
 
 }  // namespace
